The start, stop, pause and resume commands of a unit each list their task words in one place and pick the task's handler in another. In startCommand, every task word that is not rebuild ends up as verify, so a task word added to the list alone would silently start a verify. The four commands also repeat the same steps around reading their words. Please make each command state a task word and its handler together, and keep the shared steps once. What users type, the errors, the help and the results must stay as they are.

The four task-word commands share one shape. Each builds a TaskCommand with an error code, a list of task words and a help topic, declares an empty task string and an empty passOn stream, and calls readTaskWords. It returns 0 if that call reports that help was printed, and otherwise calls a handler with passOn. Only the TaskCommand and the final call differ between startCommand, stopCommand, pauseCommand and resumeCommand.

The repetition is a nuisance, but the split knowledge is the real weakness. The TaskCommand says which words are tasks, while the code after readTaskWords says what those tasks do, and nothing ties the two together. In startCommand the choice is a conditional: if task equals "rebuild" it calls startRebuildCommand, and in any other case it calls startVerifyCommand. A comment has to explain that the other case can only be verify.

That comment is true only as long as the list holds exactly two words. If somebody adds a third word to the list and forgets the conditional, readTaskWords accepts the new word, returns true, and startCommand starts a verify. The other three commands are more exposed, because they never look at task at all: after a successful read, stopCommand always calls stopVerifyCommand, and pauseCommand and resumeCommand always call their rebuild handlers. A second word in any of those lists would run the wrong task without an error.

I therefore want the list itself to carry the handler. Each entry becomes a small TaskWord record that pairs the exact word with a pointer to a member function of LogicalDisk taking the stream and returning int. All the handlers concerned already have that signature, and they are public members of the class, so a free function in the unnamed namespace may call them through such a pointer. The header needs no new declaration.

Once the entry knows its handler, the reader has no reason to hand a string back for its caller to interpret. It can run the handler itself, so readTaskWords turns into runTaskCommand, which takes the unit, the words and the TaskCommand and returns the command's result. The two output pointers and the boolean go away, and with them the "return 0 when false" step that each caller repeats. A help word now returns 0 directly from the function that printed the help.

I considered keeping readTaskWords and only replacing the conditional in startCommand with a branch per word and an error at the end. That would close the gap for start, but stop, pause and resume would still ignore the word they read, and the repeated declarations would remain in all four. I also considered one table covering all the commands and their tasks. It would have to hold an error code and a help topic per command as well, which is what TaskCommand already does, so one TaskCommand built in each command stays the clearer arrangement.

The reading rules have to survive exactly. An empty command still throws the command's error code before any word is read. A second task word still throws, whether it repeats the first or differs from it. A help word still shows the whole help of the command through "all" and leaves the words after it unread, even when a task word came first. Other words still go into passOn in the order typed, each led by a space. If the words run out with no task word found, the same error code is thrown.

The test for a task already found changes form. Today it asks whether the task string is non-empty; the new code keeps a pointer to the chosen entry, null until one is found. No task word in the four lists is empty, so the two tests agree for every input. The pointer refers to an element of the vector inside the TaskCommand, which is a const local of the calling command and outlives the call, so it stays valid until the handler returns.

Take the words "rebuild disk=2:3" after start. At present readTaskWords sets task to "rebuild" and passOn to " disk=2:3", returns true, and startCommand compares task and calls startRebuildCommand with that stream. In the new code the first word matches the "rebuild" entry, the second goes into passOn as " disk=2:3", and runTaskCommand calls the handler in that entry, which is startRebuildCommand. The handler gets the same text and its return value is passed back unchanged.

Now take "rebuild verify" after start. Today the first word fills task, the second is also in the list, and the non-empty task makes the reader throw kInvalidStart. In the new code the first word sets the chosen entry, the second word also finds an entry, and the non-null pointer leads to the same kInvalidStart. With "disk=2" alone, both forms reach the end of the loop with no task and throw kInvalidStart as well.

A few comments have to move with the code. The overview at the top of the unnamed namespace names readTaskWords and describes what it does, so it must describe runTaskCommand instead. The remarks that justify the fixed handler calls, such as the one that says any task other than rebuild can only be verify, lose their subject and should go. The remark in pauseCommand that leftover words are refused by its handler is still useful, so I keep it in a shorter form.

Since behaviour is meant to stay the same, tests should pin the routing and the refusals rather than the new helper. For each of the four commands, a task word should reach its own handler, and an empty command or a repeated task word should raise that command's own error code. A help word placed after a task word should print the help and return 0 without starting anything. For start, both rebuild and verify need a case, because that is the only command where the choice of handler depends on the word.

@@ -20,55 +20,67 @@
 
 // Runs the words typed after a unit's path: execute takes the first word, finds its handler in a
 // table and passes the rest of the stream to it. The task-word commands (start, stop, pause,
-// resume) go through readTaskWords, which picks out the one task word and gathers every other word
-// into a fresh stream for the task's own handler. remove, del and migrate parse their flags and
+// resume) go through runTaskCommand, which picks out the one task word and runs the task's own
+// handler on a fresh stream of every other word. remove, del and migrate parse their flags and
 // hand the unit's name to the owning controller, while flush and show act on the unit itself. A
 // help word where a handler reads words prints help and ends the command with 0 instead of acting.
 Help* help() {
     return theShell->getHelp();
 }
 
+// One task word and the unit's handler that carries the task out.
+struct TaskWord {
+    // Compared exactly, case included.
+    const char* word;
+    // Gets every word of the command other than the task word.
+    int (LogicalDisk::*handler)(std::istream&);
+};
+
 // One task-word command: its error code, task words and help topic.
 struct TaskCommand {
     // Thrown for an empty command, a second task word, or no task word among the words.
     CliCode errorCode;
-    // Exact, case-sensitive words; the one found comes back in task.
-    std::vector<std::string> taskWords;
+    // The tasks the command knows; the handler of the one found is run.
+    std::vector<TaskWord> tasks;
     // Called with "all" when a help word turns up among the words.
     void (Help::*showHelp)(const std::string&);
 };
 
-// Reads the words of a task-word command: exactly one task word, any other
-// word passed on. False when a help word printed the help instead.
-bool readTaskWords(std::istream& words, const TaskCommand& command, std::string* task,
-                   std::stringstream* passOn) {
+// Runs a task-word command on the unit: reads exactly one task word and
+// hands any other word to its handler, whose result it returns. 0 when a
+// help word printed the help instead.
+int runTaskCommand(LogicalDisk& unit, std::istream& words, const TaskCommand& command) {
     // An empty command, such as start alone, is an error rather than help.
     if (!shell_words::hasMoreWords(words))
         throwError(command.errorCode);
-    std::string word;
-    while (words >> word) {
-        // For "start rebuild disk=2:3", task becomes "rebuild" and passOn holds " disk=2:3", each
-        // word led by a space.
-        if (std::find(command.taskWords.begin(), command.taskWords.end(), word) !=
-            command.taskWords.end()) {
+    const TaskWord* chosen = nullptr;
+    std::stringstream passOn;
+    std::string word;
+    while (words >> word) {
+        // For "start rebuild disk=2:3", chosen is the entry of "rebuild" and passOn holds
+        // " disk=2:3", each word led by a space.
+        const auto found =
+            std::find_if(command.tasks.begin(), command.tasks.end(),
+                         [&word](const TaskWord& task) { return word == task.word; });
+        if (found != command.tasks.end()) {
             // A repeated task word, as in "start rebuild verify" or "start rebuild rebuild", is
             // refused.
-            if (!task->empty())
+            if (chosen != nullptr)
                 throwError(command.errorCode);
-            *task = word;
+            chosen = &*found;
         } else if (shell_words::isHelpWord(word)) {
             (help()->*command.showHelp)("all");
             // Words after the help word are left unread, and the whole command help is shown even
             // if a task word came first.
-            return false;
-        } else {
-            *passOn << " " << word;
-        }
-    }
-    // Only other words, such as "start disk=2", still leave task empty.
-    if (task->empty())
+            return 0;
+        } else {
+            passOn << " " << word;
+        }
+    }
+    // Only other words, such as "start disk=2", still leave no task chosen.
+    if (chosen == nullptr)
         throwError(command.errorCode);
-    return true;
+    return (unit.*(chosen->handler))(passOn);
 }
 
 }  // namespace
@@ -113,45 +125,32 @@
 // --- Task-word commands ---
 
 int LogicalDisk::startCommand(std::istream& words) {
-    // rebuild and verify are the task words; the rest goes to the chosen task's handler.
-    const TaskCommand command{kInvalidStart, {"rebuild", "verify"}, &Help::showUnitStartHelp};
-    std::string task;
-    std::stringstream passOn;
-    if (!readTaskWords(words, command, &task, &passOn))
-        return 0;
-    // Any task other than rebuild can only be verify, the one other task word.
-    return task == "rebuild" ? startRebuildCommand(passOn) : startVerifyCommand(passOn);
+    const TaskCommand command{kInvalidStart,
+                              {{"rebuild", &LogicalDisk::startRebuildCommand},
+                               {"verify", &LogicalDisk::startVerifyCommand}},
+                              &Help::showUnitStartHelp};
+    return runTaskCommand(*this, words, command);
 }
 
 int LogicalDisk::stopCommand(std::istream& words) {
-    const TaskCommand command{kInvalidStop, {"verify"}, &Help::showUnitStopHelp};
-    std::string task;
-    std::stringstream passOn;
-    if (!readTaskWords(words, command, &task, &passOn))
-        return 0;
-    // verify is the only task word, so a successful read always means stop verify.
-    return stopVerifyCommand(passOn);
+    const TaskCommand command{
+        kInvalidStop, {{"verify", &LogicalDisk::stopVerifyCommand}}, &Help::showUnitStopHelp};
+    return runTaskCommand(*this, words, command);
 }
 
 int LogicalDisk::pauseCommand(std::istream& words) {
-    const TaskCommand command{kInvalidPause, {"rebuild"}, &Help::showUnitPauseHelp};
-    std::string task;
-    std::stringstream passOn;
-    if (!readTaskWords(words, command, &task, &passOn))
-        return 0;
-    // Only the words other than rebuild reach pauseRebuildCommand, and any one of them is refused
-    // there.
-    return pauseRebuildCommand(passOn);
+    // Any word other than rebuild is refused by pauseRebuildCommand.
+    const TaskCommand command{
+        kInvalidPause, {{"rebuild", &LogicalDisk::pauseRebuildCommand}}, &Help::showUnitPauseHelp};
+    return runTaskCommand(*this, words, command);
 }
 
 int LogicalDisk::resumeCommand(std::istream& words) {
-    const TaskCommand command{kInvalidResume, {"rebuild"}, &Help::showUnitResumeHelp};
-    std::string task;
-    std::stringstream passOn;
-    if (!readTaskWords(words, command, &task, &passOn))
-        return 0;
     // As with pause, any leftover word is refused.
-    return resumeRebuildCommand(passOn);
+    const TaskCommand command{kInvalidResume,
+                              {{"rebuild", &LogicalDisk::resumeRebuildCommand}},
+                              &Help::showUnitResumeHelp};
+    return runTaskCommand(*this, words, command);
 }
 
 int LogicalDisk::startRebuildCommand(std::istream& words) {
